In the cluster console's music test, a failed fatal check ends the test with g_pDialogHost still pointing at the test's own destroyed host. Later tests in the same run could then crash and hide the real failure. The previous dialog host should be back however the test ends.

MusicChangesOnlyWhenThePlayersClusterBuildingFlips creates a CMusicHost on its stack, keeps the old pointer in saved, points g_pDialogHost at the local host and restores the pointer in its last statement. ASSERT_FALSE(c.IsPlayerClusterBuilding()) stands between the two assignments, and a fatal gtest check returns from the test body. When it fails, the restoring statement is skipped, host is destroyed and the global keeps its address.

Suppose g_pDialogHost is null before the test and IsPlayerClusterBuilding() wrongly returns true. Under the present lines the test reports the failure and leaves a dangling pointer instead of null. Whatever reads g_pDialogHost next, probably the fixture's teardown or the music choice in another test, then calls through a dead object. The reader would see a crash elsewhere rather than the failed check. With the new lines the same failure returns through the destructor of host, and g_pDialogHost is null again.

I let CMusicHost do both halves itself: its constructor remembers the current g_pDialogHost and installs the object, and its destructor puts the remembered pointer back. Weakening the ASSERT_FALSE to an EXPECT would also reach the last line, but the test would then go on from a wrong starting state, and the next fatal check someone adds would bring the problem back. Saving and restoring the pointer in the fixture would work too, but only this test installs a dialog host here, and the pointer would still dangle between the end of the test body and the teardown.

When the test passes, the order of events hardly changes: the host is installed before Open() and the old pointer returns as the body ends. The music expectations stay as they are. A small separate test should pin the new behaviour: inside a scope holding a CMusicHost the global is that host, and after the scope it is the earlier pointer, whatever its value was.

@@ -285,9 +285,13 @@
     std::vector<int> m_Played;
 };
 
+// The program's dialog host for as long as it lives: the one before it is
+// put back even when a failed check leaves the test early.
 class CMusicHost : public IDialogHost
 {
 public:
+    CMusicHost() : m_pSaved(g_pDialogHost) { g_pDialogHost = this; }
+    ~CMusicHost() override { g_pDialogHost = m_pSaved; }
     void FreezeBackground() override {}
     void LoadGame(const char*) override {}
     void SaveGame(const char*, const char*, bool, const char*) override {}
@@ -303,14 +307,25 @@
     bool IsSilence() override { return false; }
     bool IsMusicBusy() override { return false; }
     CMusicLog m_Music;
+
+private:
+    IDialogHost* m_pSaved;
 };
+
+TEST_F(ClusterConsole, TheMusicHostGivesTheDialogHostBack)
+{
+    IDialogHost* const before = g_pDialogHost;
+    {
+        CMusicHost host;
+        EXPECT_EQ(g_pDialogHost, &host);
+    }
+    EXPECT_EQ(g_pDialogHost, before);
+}
 
 TEST_F(ClusterConsole, MusicChangesOnlyWhenThePlayersClusterBuildingFlips)
 {
     m_World.m_Organizations.push_back(std::make_unique<CCapturingPlayer>());
     CMusicHost host;
-    IDialogHost* saved = g_pDialogHost;
-    g_pDialogHost = &host;
     CGCCluster& c = Open();
     Mech("FIRST", "ORG_PLAYER", 2, 4, kInBuilding);
     Mech("SECOND", "ORG_PLAYER", 2, 4, kInBuilding);
@@ -324,7 +339,6 @@
     Command(c, CGCCluster::kPutInCluster);
     EXPECT_EQ(host.m_Music.m_Played.size(), 1u) << "nothing flipped, the music stays";
     EXPECT_EQ(c.GetClusterCount(), 2);
-    g_pDialogHost = saved;
 }
 
 } // namespace
